In the analytics tests, the location of the events file is spelled out twice and the file is opened and read twice: once to check the parsed events and once to search the raw text for the key. Please keep the path and the reading in one place, and let both checks judge the same content. What the tests check should stay as it is.

The fixture's Events() builds the path from root, "analytics" and "events.jsonl", opens the file and parses it line by line. EachStartAppendsOneSessionEventWithoutTheKey calls it, and at the end builds the same path again, opens a second stream and reads everything into a string to search for kKey. If the file name ever changes, both spellings have to follow. If only the second were forgotten, the stream would fail to open, the string would be empty, and the search for kKey would succeed without having looked at anything. That is the real weakness here, beyond the repeated lines.

The cause is that Events() mixes two jobs, reading the file and parsing it, and hands back only the parsed result. The key check needs the raw text, because it must find the key in any field, so it cannot use what Events() returns. I therefore split the two jobs: EventsText() returns the file's content as a string, and ParseLines() turns such a string into JSON documents. The test reads once, parses that text and later searches the very same text. An empty read can then no longer slip past the key check, since the assertion that there are two events stops the test first.

A smaller step would be to share only the path and leave both streams in place, but then the checks would still rest on two separate reads. The Analytics header also declares EventsFile(), which could supply the path. I prefer to keep the path written out in the fixture, because the test should notice when events land somewhere else, and asking the code under test for the location would hide such a mistake. A comment on EventsText() records that choice.

The behaviour at the edges carries over. With two well-formed lines in the file, Events() gives two documents today, and ParseLines(EventsText()) gives the same two, because std::getline splits a string stream just as it splits a file stream, and a final newline adds no extra entry. With no file at all, Events() gives an empty list; in the new form EventsText() gives an empty string and ParseLines() an empty list, so ASSERT_EQ reports 0 against 2 in both cases. A malformed line still makes nlohmann::json::parse throw, which fails the test.

The string stream needs the sstream header, so I include it directly. ParseLines() uses nothing of the fixture's state and can be static, while EventsText() reads root and can be const. No new test case is called for: the existing expectations on the event count, the fields and the absence of kKey already exercise both helpers, and they keep their order and strictness. The comment above the key search still has to explain why it works on raw text, so I keep it with slightly adjusted wording.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "Platform/Analytics/Analytics.h"
 #include "Platform/Core/Application.h"
@@ -35,11 +36,18 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // The content of the events file; a missing file gives an empty text. The path is written out
+    // here and not taken from Analytics::EventsFile(), so that events landing elsewhere fail the
+    // test.
+    std::string EventsText() const {
+        std::ifstream in(root / "analytics" / "events.jsonl");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Parses each line as a document of its own. A malformed line throws and fails the test, while
-    // a missing file gives an empty list.
-    std::vector<nlohmann::json> Events() {
+    // an empty text gives an empty list.
+    static std::vector<nlohmann::json> ParseLines(const std::string& text) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(root / "analytics" / "events.jsonl");
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
@@ -52,7 +60,8 @@
 TEST_F(AnalyticsTest, EachStartAppendsOneSessionEventWithoutTheKey) {
     Analytics::Start(kKey, "Google");
     Analytics::Start(kKey, "Google");
-    std::vector<nlohmann::json> events = Events();
+    const std::string text = EventsText();
+    const std::vector<nlohmann::json> events = ParseLines(text);
     ASSERT_EQ(events.size(), 2u);
     for (const nlohmann::json& e : events) {
         EXPECT_EQ(e.at("event"), "session_start");
@@ -61,11 +70,9 @@
         EXPECT_TRUE(std::regex_match(e.at("time").get<std::string>(),
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
     }
-    // Reads the raw text, so the key would be found in any field and not just in those checked
-    // above.
-    std::ifstream in(root / "analytics" / "events.jsonl");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all.find(kKey), std::string::npos);
+    // Searches the raw text that the events were parsed from, so the key would be found in any
+    // field and not just in those checked above.
+    EXPECT_EQ(text.find(kKey), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, TheLoggingSwitchNeverRevealsTheKey) {
